The test that builds the whole yard accepts maps that are wrong. Its closing section says the map survives being written and read back, but it compares one text with itself, so that check passes whatever the builder produces. Placement is checked only for one start point, and only along x, so a map flipped north to south passes too. The bouncy wall's tile count and the ground's depth go unchecked.

Make the test fail for those faults. It should also show that building the same layout again in the same engine gives the same scene text, while a layout with one moved marker gives a different one.

The weakest spot is the end of the whole-yard test. The comment there says "Written and read back, the map is the same map", but the code takes `MapBuilder::Text(*scene)` once, discards the scene, and calls `MapBuilder::FirstDifference(text, text)`. Both arguments are the same string. That check tells me that `FirstDifference` accepts equal input, and it tells me nothing about the map. If `Text` returned an empty string, or a different order of objects on every call, the check would still pass.

The start points have a similar hole. The present lines check the slot of `starts[1]` and that its x is 2. Nothing looks at z, and nothing looks at where the other three slots stand. Suppose the builder put the first row of the drawing at the bottom of the map. The '2' would then stand at z = -3 instead of z = 3, its x would still be 2, and the test would pass. With the new lines, slot 1 is expected at x = 2 and z = 3, so the same fault fails on z.

For the expected positions I work from the drawing by hand. The layout's convention is that rows run from the top (+z) down and columns from the left (-x), with cells one metre wide. The middle cell is column index 4 of row index 3, so slots 0 and 1 belong at z = 3, slots 2 and 3 at z = -3, and x is 0 or 2. I could ask `layout.X` and `layout.Z` for these numbers, but the builder probably uses the same functions, so a sign error in them would cancel out. Literal numbers keep the check independent.

I look each start point up by `GetPlaceHolderIndex()` instead of by its place in the `starts` vector. That ties each expected position to the slot it belongs to, and a missing or doubled slot shows up as a slot that cannot be found. The existing check that `starts[1]` has index 1 stays as it is. The x of slot 1 keeps its strict `EXPECT_FLOAT_EQ`, now as one entry of a table. All the coordinates are small whole numbers, so the same comparison suits every entry.

Two neighbouring checks have a smaller gap of the same nature. The third combined entry is checked for its kind, "BouncyWall", but not for how many tiles went into it. The bouncy wall is one cell in each of the seven rows, so 7 is the number. The ground's bounds are checked for a width of 9 but not for a depth, so a ground with missing rows at both ends could keep its centre at 0 and pass. A depth of 7 closes that.

For the text, the literal reading of the old comment would be to save the scene and load it again. `SceneManager` loads scenes by content path, so that would mean writing a file into a content folder, and this fixture runs on the game's own content by default. Building the same layout a second time is the better check here. `Discard` exists so that the next map can be built in the same engine, and the built text is meant to be compared with a committed scene file, which only works if the text is repeatable. The comment therefore has to change to say what is really checked.

The second build also tests `Discard` more fully than `rootCount()` does. I first check that no `VillainFloor` is left in any loaded scene, inactive objects included. Then I compare the tile, hidden and placeholder counts of the second report with the first. If something from the discarded map leaked into the next one, I expect either those counts or the text to move. I use a fresh `MapBuildReport`, so the result cannot depend on whether `Build` clears or adds to one that is passed in.

An equality check is only worth something if the comparison can also fail on real scene text. So I build a third map whose first marker row is "....1..2." instead of "....1.2..". The '2' moves one cell east, from x = 2 to x = 3, onto a cell that is still bare floor. The number of placeholders does not change, so only the position can produce a difference. I check that `FirstDifference` returns something and not what it says, because the wording of that message is not this test's concern.

The order of operations matters in one respect. `floors`, `tiles`, `starts` and `fog` point into the first scene, so nothing after `Discard(*scene)` may use them. The later steps touch only the strings, the reports and the newly built scenes.

Two small things follow. `std::find_if` needs `<algorithm>`. The file's opening comment says the second test ends by turning the scene into text and discarding it, which is no longer the whole story, so it has to mention the rebuild and the moved marker as well.

@@ -2,10 +2,13 @@
  * Checks the map builder on one small yard kept as text. The first test breaks the yard in one way
  * at a time and expects the parser to name the exact spot. The second parses it whole, builds a
  * scene from it, and compares the report and the objects in the scene with counts worked out by
- * hand from the drawing, before it turns the scene into text and discards it. A change to the
+ * hand from the drawing. It then turns the scene into text, discards it, and builds again: the same
+ * yard must give the same text, and a yard with one marker moved must give another. A change to the
  * drawing therefore changes the expected numbers in both tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game/Map/Bounceable.h"
 #include "Game/Map/OldMap/Arena/FogOfWarMesh.h"
@@ -125,6 +128,8 @@
     // combined mesh.
     EXPECT_EQ(report.combined[1].tiles, 42 - 5);
     EXPECT_EQ(report.combined[2].kind, "BouncyWall");
+    // One cell in each of the seven rows, none of them enclosed.
+    EXPECT_EQ(report.combined[2].tiles, 7);
     EXPECT_EQ(report.keptTiles, 1);
     // Four start points and the eight letters make 12; the single '$' becomes five coin
     // placeholders.
@@ -140,6 +145,8 @@
     EXPECT_NEAR(bounds.center.x, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.center.z, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.Size().x, 9.0f, 1e-5f);
+    // Likewise the seven rows run from -3.5 to 3.5.
+    EXPECT_NEAR(bounds.Size().z, 7.0f, 1e-5f);
     EXPECT_EQ(Engine::FindObjectsOfType<Game::Map::Bounceable>().size(), 1u);
     // Only the thorn tile is still a tile, its placeholder kept for edit time.
     auto tiles = Engine::FindObjectsOfType<Tools::TileMap3D::RuleTile3D>(true);
@@ -148,8 +155,23 @@
     auto starts = Engine::FindObjectsOfType<Game::Map::PlaceHolders::Heroes::HeroStartPointPlaceHolder>();
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[1]->GetPlaceHolderIndex(), 1);
-    // The '2' stands at column index 6 and the middle column is index 4, which puts it at x = 2.
-    EXPECT_FLOAT_EQ(starts[1]->transform()->position().x, 2.0f);
+    // Columns run from the left (-x) and rows from the top (+z). The digits stand at column indices
+    // 4 and 6 of the first and the last row, and the middle cell is column index 4 of row index 3.
+    // A map mirrored along either axis therefore puts at least one slot elsewhere.
+    struct Spot {
+        int slot;
+        float x, z;
+    };
+    const Spot spots[] = {{0, 0.0f, 3.0f}, {1, 2.0f, 3.0f}, {2, 0.0f, -3.0f}, {3, 2.0f, -3.0f}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.slot);
+        const auto start = std::find_if(starts.begin(), starts.end(), [&](const auto* s) {
+            return s->GetPlaceHolderIndex() == spot.slot;
+        });
+        ASSERT_TRUE(start != starts.end());
+        EXPECT_FLOAT_EQ((*start)->transform()->position().x, spot.x);
+        EXPECT_FLOAT_EQ((*start)->transform()->position().z, spot.z);
+    }
     EXPECT_EQ(Engine::FindObjectsOfType<Game::Map::PlaceHolders::Collectibles::XpItemPlaceHolder>().size(),
               5u);
     // The fog is expected to be inactive, so the search must include inactive objects to find it.
@@ -157,10 +179,31 @@
     ASSERT_NE(fog, nullptr);
     EXPECT_FALSE(fog->gameObject()->activeSelf());
 
-    // Written and read back, the map is the same map.
     const std::string text = MapBuilder::Text(*scene);
+    EXPECT_FALSE(text.empty());
+    // The pointers found above are dead from here on.
     MapBuilder::Discard(*scene);
     EXPECT_EQ(scene->rootCount(), 0);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Game::Map::VillainFloor>(true).empty());
+
+    // Built again in the same engine, the same layout gives the same map: nothing of the first one
+    // is left to disturb it, and the text does not depend on the build.
+    MapBuildReport again;
+    Engine::Scene* rebuilt = MapBuilder::Build(layout, {}, &again);
+    EXPECT_EQ(again.tiles, report.tiles);
+    EXPECT_EQ(again.hidden, report.hidden);
+    EXPECT_EQ(again.placeholders, report.placeholders);
+    EXPECT_EQ(MapBuilder::FirstDifference(MapBuilder::Text(*rebuilt), text), "");
+    MapBuilder::Discard(*rebuilt);
+
+    // The '2' one cell further east changes no count, but it must change the text.
+    Json movedYard = Yard();
+    movedYard["markers"][0] = "....1..2.";
+    const MapLayout movedLayout = MapLayout::Parse(movedYard, "yard.json");
+    Engine::Scene* moved = MapBuilder::Build(movedLayout);
+    EXPECT_NE(MapBuilder::FirstDifference(MapBuilder::Text(*moved), text), "");
+    MapBuilder::Discard(*moved);
+
     EXPECT_EQ(MapBuilder::FirstDifference(text, text), "");
     // One text being the start of the other must still count as a difference, which a comparison
     // over the shared length alone would miss.
